The trip screen's e-mail tests should also cover trying again on the same open screen. After the desktop refuses a passenger message, or the insurer's read fails, a user mends the cause and clicks the button again. No check here says that this second click works. We want it pinned that the message is then offered, no message box appears and exactly one log row is written.

The last test, `leituraFalhada`, ends by checking that `registos()` is empty, so a failed read leaves no log row. That describes the moment of failure and stops there. What a user does next is mend the cause and press the same button on the screen that is still open. As far as I can tell, the other tests also judge a single click on a fresh screen, so a button that stays dead after a failure would probably go unnoticed.

Two failures can plausibly be mended without closing the screen: a desktop that refuses the message, and a read that fails because its table is missing. I want one test for each. They could share one function, but each test gets its own database from `init()`, and with separate functions a failing name says at once which recovery broke. Another option is to let `leituraFalhada` go on after its last check. I prefer to leave it alone, since its subject is the error report, while the new tests are about what follows it.

For the desktop case, `opener.resposta` is false for the first click on `cmdSendMail_Passageiro` and true for the second. `RecordingOpener` records an address even when it answers false, so `opener.calls` must hold one entry after the first click and two after the second. The first click must show one `alertInfo` and log nothing. Before the second click I clear the prompter, so zero calls afterwards means that the retry itself is silent. The two recipients must match, and the log must hold one row for process 0000000001. If a refusal left the button disabled, `opener.calls.size()` would stay at 1 and the test would fail where it expects 2. If the refused attempt were logged late, there would be two rows instead of one.

For the read case, the order matters. I open the screen first and rename `tabseguradoras` afterwards, so that the trip is loaded normally and only the click meets the missing table. The first click must give one `alertError` and no opener call. The table then gets its name back, and the second click must produce the first and only opener call, with no message and one "Enviou Email Seguradora" row. If the failed read left something behind on the screen, `opener.calls.size()` would be 0 instead of 1.

I take the recipient in each expected log row from the recorded address instead of writing it out again. This ties the row to the message actually offered, and a change in the seeded data will not need a second correction here. I compare only `path()` between the two passenger attempts, because the wording of the message is a separate matter from recovery. The size checks come before any indexing, since `QCOMPARE` returns on failure and so protects the access to `calls[0]` and `calls[1]`. Nothing in the program has to change; I expect both tests to hold with it as it stands.

@@ -26,6 +26,8 @@
     void botoes_data();
     void botoes();
     void leituraFalhada();
+    void aberturaRepetida();
+    void leituraRepetida();
 
 private:
     // Usable only between init() and cleanup(), while m_bd holds a database.
@@ -211,5 +213,48 @@
     QCOMPARE(registos(), QStringList());
 }
 
+void TstViagensEmailEnvio::aberturaRepetida()
+{
+    RecordingPrompter prompter;
+    RecordingOpener opener;
+    auto e = abre();
+    prompter.clear();
+    opener.resposta = false;
+    e->ui().cmdSendMail_Passageiro->click();
+    QCOMPARE(opener.calls.size(), 1);
+    QCOMPARE(prompter.operations(), QStringList{"alertInfo"});
+    QCOMPARE(registos(), QStringList());
+    // The desktop takes messages again: the same screen sends, and only this attempt is logged.
+    prompter.clear();
+    opener.resposta = true;
+    e->ui().cmdSendMail_Passageiro->click();
+    QCOMPARE(opener.calls.size(), 2);
+    const QString destino = opener.calls[1].endereco.path();
+    QCOMPARE(destino, opener.calls[0].endereco.path());
+    QCOMPARE(prompter.calls.size(), 0);
+    QCOMPARE(registos(), QStringList{"Movimentos de Viagens|Enviou Email Passageiro|"
+                                     "Processo: 0000000001  Email: " + destino + u'|'});
+}
+
+void TstViagensEmailEnvio::leituraRepetida()
+{
+    RecordingPrompter prompter;
+    RecordingOpener opener;
+    auto e = abre();
+    // Renamed only now, so that the trip was loaded whole and just the click meets the failure.
+    executa(db(), QStringLiteral("ALTER TABLE tabseguradoras RENAME TO tabseguradoras_fora"));
+    prompter.clear();
+    e->ui().cmdSendMail_Seguradora->click();
+    QCOMPARE(opener.calls.size(), 0);
+    QCOMPARE(prompter.operations(), QStringList{"alertError"});
+    executa(db(), QStringLiteral("ALTER TABLE tabseguradoras_fora RENAME TO tabseguradoras"));
+    prompter.clear();
+    e->ui().cmdSendMail_Seguradora->click();
+    QCOMPARE(opener.calls.size(), 1);
+    QCOMPARE(prompter.calls.size(), 0);
+    QCOMPARE(registos(), QStringList{"Movimentos de Viagens|Enviou Email Seguradora|"
+                                     "Processo: 0000000001  Email: " + opener.calls[0].endereco.path() + u'|'});
+}
+
 ZELVANI_TEST_MAIN(TstViagensEmailEnvio)
 #include "tst_viagens_email_envio.moc"
